Unclosed quotes are only partly covered by the translation table tests. Extend the coverage to the line after an unclosed source text, a translation whose last quote is escaped, and the reading position after an unclosed text, so that regressions in these cases show up.

The case "unclosed source quote" feeds a single line and expects an empty table. A parser that gives up on the whole table at the first unclosed quote also returns an empty table for it, so the case cannot tell skipping one line from abandoning the rest. In a hand-maintained table, that difference decides whether one typo costs one translation or every later one.

The position has a similar gap. The last assertion on `readQuotedText` reads "d", whose closing quote is the last character of the line, so the position ends at the length, 15. That is the result for a closed text. The header also promises the end of the line when the quote is not closed, and a caller that searches on from that position relies on this. If the function stopped one character short, the input `"Save = Guardar` would probably still give an empty table, because no further quote is found from there.

I keep the present checks and add to them. For the table, `"Save = Guardar` followed by a line `"a" = "b"` must give exactly the pair a and b. The input `"a" = "b\"` must give b followed by a double quote, because the escaped quote is part of the text and nothing closes it. Both belong in the existing case list, since whole maps are compared there and a surplus entry fails too.

The position cannot be seen through the map, so it needs direct calls in a separate test. For `x "ab c`, reading from position 2 must give `ab c` and leave the position at 7, the length. For `"ab\"`, reading from 0 must give `ab"` and leave it at 5. I compare with `length()` because that is how the contract is worded. These expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -43,6 +43,10 @@
         {"unclosed translation runs to the line end",
          "\"Save\" = \"Guar dar  \nnext",
          {{"Save", "Guar dar  "}}},
+        {"unclosed source does not affect the next line",
+         "\"Save = Guardar\n\"a\" = \"b\"",
+         {{"a", "b"}}},
+        {"escaped quote does not close the translation", R"("a" = "b\")", {{"a", "b\""}}},
         {"later duplicate wins", "\"Save\" = \"A\"\n\"Save\" = \"B\"", {{"Save", "B"}}},
         {"escaped quote and backslash", R"("Say \"hi\"" = "a\\b")", {{"Say \"hi\"", "a\\b"}}},
         {"backslash n is a line feed, other escapes the letter",
@@ -96,5 +100,19 @@
     EXPECT_EQ(open, line.length());
 }
 
+TEST(TranslationTable, UnclosedQuotedTextLeavesThePositionAtTheLineEnd)
+{
+    // Nothing closes the quote at 2, so the text takes the rest of the line.
+    const juce::String line = R"(x "ab c)";
+    int position = 2;
+    EXPECT_EQ(readQuotedText(line, position), "ab c");
+    EXPECT_EQ(position, line.length());
+    // The last character is a quote, but an escaped one: it belongs to the text.
+    const juce::String escaped = R"("ab\")";
+    int start = 0;
+    EXPECT_EQ(readQuotedText(escaped, start), "ab\"");
+    EXPECT_EQ(start, escaped.length());
+}
+
 } // namespace
 } // namespace voskar
